The message path of TWindow spells out several steps more than once. The bound object is read from the window property in three places, the sequence "run the table entry, else default processing" ends both WindowProc and EvCommand, EvDrawItem and EvMeasureItem forward to a control with near-identical bodies, and LogHandlerFailure has its own guarded write to the failure log. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same routing, results, default processing and log text as today, and with no change for callers or derived windows.

I start from the handlers that carry messages into a window object, because the same few steps recur there with small differences in wording. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The smallest repetition is the window property. GetWindowPtr and StdWndProc each call GetPropW with kWindowProp and cast the result to TWindow*, and Unbind reads the same property again to compare it with this. I want one function, BoundObject, that knows which property holds the object and what type it has. GetWindowPtr keeps its guard for null handles and for windows of other processes, since that guard is about which handles may be trusted and not about reading the property. StdWndProc keeps reading without the guard, because the system calls it with a handle that it is already serving.

The next repetition is table dispatch. WindowProc ends by calling Find, running info.Entry->Dispatcher on success and returning DefaultProcessing() otherwise. EvCommand ends with the same three statements for a WM_COMMAND event. I give that sequence the name DispatchOrDefault and let both functions return its result. Find is virtual and is still called on the window object, so a derived window's own table is still consulted as it is now.

With that tail gone, what remains at the bottom of WindowProc is the construction of the TEventInfo, including the special case for WM_NOTIFY. I move it into EventOf, so that WindowProc reads as a list of routes followed by one general dispatch. For a WM_NOTIFY whose header has idFrom 7 and some code c, the present lines set info.Id to 7 and info.Code to c before the lookup. EventOf returns the same three values, Msg, Id and Code, with Entry still null. A WM_NOTIFY with a null lParam keeps Id and Code at zero under both forms, because the test on p2 moves along with the rest.

EvCommand also has a redundant condition: it tests hWndCtl before calling GetWindowPtr, although GetWindowPtr answers null for a null handle itself. A menu command arrives with hWndCtl null. Today the conditional expression yields null, and afterwards GetWindowPtr(nullptr) yields null, so the attempt at the child is skipped either way and the command goes to this window's table.

The largest repetition is in the owner-draw handlers. EvDrawItem and EvMeasureItem both exclude ODT_MENU, ask ChildHandling for a suitable object, call HandleMessage on it and return, or else fall through to DefaultProcessing(). They really differ in only two respects, which are the message and the way the control's handle is found. DRAWITEMSTRUCT carries hwndItem, whereas MEASUREITEMSTRUCT carries only CtlID, which has to go through GetDlgItem.

I therefore let each handler work out its item handle and give the rest to PassToItem, which absorbs ChildHandling. A menu's item becomes a null handle, and PassToItem treats null as having no control. For a WM_DRAWITEM with CtlType ODT_MENU, the present code skips the block and calls DefaultProcessing(). The new code passes null, finds no object and calls DefaultProcessing() on the same window. For ODT_BUTTON with a direct child whose table has a WM_DRAWITEM entry, both forms end in HandleMessage(WM_DRAWITEM, ctrlId, ...) on the child and never reach the parent's default processing.

The conditions inside ChildHandling have to survive intact. GetAncestor with GA_PARENT keeps out a popup that this window merely owns, the comparison of GetHandle() with the item makes sure that the object really holds that handle, and Find asks for a table entry for the message, which a control without one of its own inherits from TWindow's table. PassToItem makes these checks in the same order. In EvMeasureItem I also keep GetDlgItem from running for a menu, because a menu's CtlID has no meaning as a control id and could at best match something by accident.

The last repetition is in failure logging. LogHandlerFailure builds a head that ends in " failed: ", appends the text of the caught exception, writes the line and swallows any exception thrown along the way. LogCaught has the same job with a description of the place as its argument. So LogHandlerFailure only needs to format "OWL: the handler of message 0x%04X of window %p" and call LogCaught with it. This relies on LogCaught adding " failed: " and the exception's text itself, and on its swallowing its own failures. I have to confirm both before I depend on them.

For message 0x0111 and an exception whose what() is "bad value", the line today reads "OWL: the handler of message 0x0111 of window ", then the pointer, then " failed: bad value". With LogCaught supplying the ending, the line is identical. The buffer stays at 96 characters and now holds a shorter string than before, so truncation is no more likely. Calling LogCaught from LogHandlerFailure still happens while the caller's catch handler is active, so the exception can still be rethrown and read there. That matters beyond this class, because host/app/WindowFailure.h also calls LogHandlerFailure from another window layer.

I considered making the shared steps members of TWindow, which would let them reach private state. They do not need it: Find, DefaultProcessing, HandleMessage and GetHandle are all callable from outside the class. Functions in an unnamed namespace keep the class declaration as it is and spare every file that includes it a rebuild. They also fit the way ChildHandling is already written, right beside the code that uses it.

I also thought about folding the child's turn in EvCommand into the same forwarding function, since it too offers something to a control before the parent. It differs in an important way: the child can hand the notification back through passOn, after which the parent's table is searched. An owner-draw message has no such return path. Joining the two would need a flag that only one caller uses, so I leave that part of EvCommand alone.

Callers should notice nothing. TJSlider sends WM_NOTIFY through HandleMessage, for example, and its notifications are still looked up by control id and code. The signatures of GetWindowPtr, WindowProc, EvCommand and LogHandlerFailure stay as they are, as do those of the two owner-draw handlers.

Tests should pin the behaviour that the shared functions now carry. One should send WM_DRAWITEM and WM_MEASUREITEM for a child with a matching entry of its own and for one without, and check that the first child's handler runs and that the second child gives the message its default processing. Another should send both with ODT_MENU and check that no child sees them, even when CtlID equals a child's id. A third should install a log with SetFailureLog, let a handler throw outside a run and compare the whole line. A command that has no table entry should still reach the default processing, and a WM_NOTIFY entry should match only its own id and code.

@@ -77,6 +77,13 @@
     return text;
 }
 
+// The window object that Bind attached to the handle, or null. For a handle that may be null or
+// another process's, ask GetWindowPtr.
+TWindow* BoundObject(HWND handle)
+{
+    return static_cast<TWindow*>(::GetPropW(handle, kWindowProp));
+}
+
 bool IsOwnProcessWindow(HWND handle)
 {
     DWORD pid = 0;
@@ -109,12 +116,12 @@
 {
     if (!handle || !IsOwnProcessWindow(handle))
         return nullptr;
-    return static_cast<TWindow*>(::GetPropW(handle, kWindowProp));
+    return BoundObject(handle);
 }
 
 LRESULT CALLBACK StdWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept
 {
-    TWindow* window = static_cast<TWindow*>(::GetPropW(hwnd, kWindowProp));
+    TWindow* window = BoundObject(hwnd);
     if (!window)
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     LRESULT result = 0;
@@ -217,7 +224,7 @@
 {
     if (!Handle)
         return;
-    if (::IsWindow(Handle) && ::GetPropW(Handle, kWindowProp) == this) {
+    if (::IsWindow(Handle) && BoundObject(Handle) == this) {
         if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Handle, GWLP_WNDPROC)) == &StdWndProc &&
             DefaultProc)
             ::SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultProc));
@@ -479,16 +486,10 @@
 
 void LogHandlerFailure(TMsgId msg, HWND window) noexcept
 {
-    try {
-        const std::string what = CaughtText();
-        char head[96];
-        std::snprintf(head, sizeof head,
-                      "OWL: the handler of message 0x%04X of window %p failed: ", static_cast<unsigned>(msg),
-                      static_cast<void*>(window));
-        gFailureLog.load()(head + what);
-    } catch (...) {
-        // Nothing is left to tell it with.
-    }
+    char where[96];
+    std::snprintf(where, sizeof where, "OWL: the handler of message 0x%04X of window %p",
+                  static_cast<unsigned>(msg), static_cast<void*>(window));
+    LogCaught(where);
 }
 
 void LogCaught(const char* where) noexcept
@@ -511,6 +512,32 @@
     TEventScope scope(*this, event);
     return info.Entry->Dispatcher(*this, p1, p2);
 }
+
+namespace {
+
+// A message's event for the response tables: a control's notification is looked up by the
+// control's id and the notification's code.
+TEventInfo EventOf(TMsgId msg, TParam2 p2)
+{
+    TEventInfo info{msg};
+    if (msg == WM_NOTIFY && p2) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(p2);
+        info.Id = static_cast<UINT>(header.idFrom);
+        info.Code = header.code;
+    }
+    return info;
+}
+
+// Runs the window's table entry for the event; without one, the message now being dispatched
+// gets the default processing.
+TResult DispatchOrDefault(TWindow& window, TEventInfo info, TParam1 p1, TParam2 p2)
+{
+    if (window.Find(info))
+        return info.Entry->Dispatcher(window, p1, p2);
+    return window.DefaultProcessing();
+}
+
+} // namespace
 
 TResult TWindow::WindowProc(TMsgId msg, TParam1 p1, TParam2 p2)
 {
@@ -526,23 +553,14 @@
         if (bar && bar != this)
             return bar->HandleMessage(msg, p1, p2);
     }
-    TEventInfo info{msg};
-    // A control's notification is looked up by the control's id and the notification's code.
-    if (msg == WM_NOTIFY && p2) {
-        const NMHDR& header = *reinterpret_cast<const NMHDR*>(p2);
-        info.Id = static_cast<UINT>(header.idFrom);
-        info.Code = header.code;
-    }
-    if (Find(info))
-        return info.Entry->Dispatcher(*this, p1, p2);
-    return DefaultProcessing();
+    return DispatchOrDefault(*this, EventOf(msg, p2), p1, p2);
 }
 
 TResult TWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode)
 {
     const TParam1 p1 = MAKEWPARAM(id, notifyCode);
     const TParam2 p2 = reinterpret_cast<TParam2>(hWndCtl);
-    TWindow* child = hWndCtl ? GetWindowPtr(hWndCtl) : nullptr;
+    TWindow* child = GetWindowPtr(hWndCtl);
     TEventInfo atChild{WM_COMMAND, kNotifyAtChild, notifyCode};
     if (child && child != this && child->Find(atChild)) {
         bool passOn = false;
@@ -550,10 +568,7 @@
         if (!passOn)
             return result;
     }
-    TEventInfo info{WM_COMMAND, id, notifyCode};
-    if (Find(info))
-        return info.Entry->Dispatcher(*this, p1, p2);
-    return DefaultProcessing();
+    return DispatchOrDefault(*this, TEventInfo{WM_COMMAND, id, notifyCode}, p1, p2);
 }
 
 bool TWindow::FindCommandEnable(TCommandEnabler& ce)
@@ -697,40 +712,36 @@
 
 namespace {
 
-// The object of a child window (not of a popup that this window owns) whose table has an entry
-// for msg.
-TWindow* ChildHandling(HWND parent, HWND child, TMsgId msg)
-{
-    if (!child || ::GetAncestor(child, GA_PARENT) != parent)
-        return nullptr;
-    TWindow* object = GetWindowPtr(child);
+// Hands an owner-draw message of parent to the object of item, when item is a child window (not
+// a popup that parent owns) and the object's table has an entry for the message. Otherwise, and
+// for a null item (a menu's), parent gives it the default processing.
+void PassToItem(TWindow& parent, HWND item, TMsgId msg, TParam1 p1, TParam2 p2)
+{
+    TWindow* object = nullptr;
+    if (item && ::GetAncestor(item, GA_PARENT) == parent.GetHandle())
+        object = GetWindowPtr(item);
     TEventInfo info{msg};
-    return object && object->GetHandle() == child && object->Find(info) ? object : nullptr;
+    if (object && object->GetHandle() == item && object->Find(info))
+        object->HandleMessage(msg, p1, p2);
+    else
+        parent.DefaultProcessing();
 }
 
 } // namespace
 
 void TWindow::EvDrawItem(UINT ctrlId, const DRAWITEMSTRUCT& drawInfo)
 {
-    if (drawInfo.CtlType != ODT_MENU) {
-        if (TWindow* child = ChildHandling(Handle, drawInfo.hwndItem, WM_DRAWITEM)) {
-            child->HandleMessage(WM_DRAWITEM, ctrlId, reinterpret_cast<TParam2>(&drawInfo));
-            return;
-        }
-    }
-    DefaultProcessing();
+    // For a menu, hwndItem is the menu's handle and not a window's.
+    HWND item = drawInfo.CtlType == ODT_MENU ? nullptr : drawInfo.hwndItem;
+    PassToItem(*this, item, WM_DRAWITEM, ctrlId, reinterpret_cast<TParam2>(&drawInfo));
 }
 
 void TWindow::EvMeasureItem(UINT ctrlId, MEASUREITEMSTRUCT& measureInfo)
 {
-    if (measureInfo.CtlType != ODT_MENU) {
-        HWND item = ::GetDlgItem(Handle, static_cast<int>(measureInfo.CtlID));
-        if (TWindow* child = ChildHandling(Handle, item, WM_MEASUREITEM)) {
-            child->HandleMessage(WM_MEASUREITEM, ctrlId, reinterpret_cast<TParam2>(&measureInfo));
-            return;
-        }
-    }
-    DefaultProcessing();
+    HWND item = nullptr;
+    if (measureInfo.CtlType != ODT_MENU)
+        item = ::GetDlgItem(Handle, static_cast<int>(measureInfo.CtlID));
+    PassToItem(*this, item, WM_MEASUREITEM, ctrlId, reinterpret_cast<TParam2>(&measureInfo));
 }
 
 } // namespace OWL
